The `VertexUse` constructor goes over every corner of every requested group twice to count shared vertices: once to find the vertices with several users, then again to add them up per group. Every vertex mark is reset in between. A `VertexUse` is built for the groups and another for the smoothing groups, so a large model pays for the repeated walk both times. Please have the counts come out of a single walk over the corners. The numbers that `shared` answers must stay exactly as they are, including for vertices used by three or more groups and for corner indices past the vertex array.

The constructor has to answer, for each group, how many of its vertices some other group uses as well. Today it does this in two rounds through the `forEachVertex` lambda. The first round sets `severalUsers[vertex]` wherever a vertex already carries the mark of an earlier group. Then `lastUser` is filled with `kNobody` again, and the second round walks the same faces and adds 1 to `shared_[group]` for each flagged vertex.

The second round exists for one reason. When a group meets a vertex for the first time, it cannot know whether a later group will use it too, so the first user of a vertex has nothing to count yet. Every later user does know at once, because it finds a foreign mark in `lastUser`. Only the first user's share is missing after one round, yet the code repeats the whole walk to recover it.

That walk is not trivial. `mesh.faces` is a vector of vectors, so each face index leads to a separate allocation, and `lastUser` and `severalUsers` are accessed wherever the vertex indices point. On a large model most of the time probably goes into waiting for memory, and the second round repeats all of those accesses. The command that uses this class builds one `VertexUse` from the groups and another from the smoothing groups of the same model, so the extra round is paid twice.

The missing share can be recovered without going back. When a group finds a foreign mark and `severalUsers` is still false, the vertex has had exactly one user so far, and the mark names it. At that moment I can credit the earlier group, set the flag and credit the current group. If the flag is already true, every earlier user has been credited, so only the current group gets its 1. The flag therefore takes on a second meaning, namely that the first user has been settled, and I put that in a comment beside its declaration.

With the existing example, the first group uses vertices 0, 1, 2 and the second uses 2, 3. The present code visits five vertices in the first round and flags vertex 2, then visits the same five again and arrives at 1 and 1. In the new loop the first group leaves marks on 0, 1 and 2 and counts nothing. The second group reads mark 0 on vertex 2, raises both counts to 1, and finds vertex 3 unmarked. The result is again 1 and 1, after five visits instead of ten.

Three groups show why the flag has to stay. Say groups 0, 1 and 2 all use vertex 7, and group 1 has it in two faces. Group 0 only marks it. Group 1 finds mark 0, credits itself and group 0, and sets the flag; at its second corner it finds its own mark and moves on. Group 2 finds mark 1 and the flag set, so it credits only itself. All three end at 1, as they do today. Without the flag, group 2 would credit group 1 a second time and leave it at 2.

The order of reading and marking matters. The lambda calls `visit` before it writes the mark, so that the visitor still sees the previous user. In a plain loop I get the same guarantee from `std::exchange`, which stores the current group and returns the old mark in one step; `<utility>` is already included for `std::move`. If the returned value is `kNobody` or the current group, there is nothing to count. A corner index at or past `lastUser.size()` is skipped before any access, just as the lambda's condition does now.

I considered two other ways. One is to merge the flag into `lastUser` as a spare bit, which would save the bit vector but make every comparison mask a value, for little gain. The other is to keep the lambda and pass it a single visitor, but a lambda with one caller only hides the loop. Writing the nested loops out keeps the marking, the skip and the two credits next to each other, which is where a reader has to check them.

The comments have to follow the code. The one above the constructor speaks of two passes and would become false, and the worked example belongs beside the place where both credits are now given. I also extend the description at the top of the file to say that the corners are walked once. The constructor's signature and both of its members stay as they are, so nothing changes for callers except the time taken.

A test should pin down the numbers, since they are what must not move. The two-group example should give 1 and 1, and the three-group case with a repeated corner should give 1 for each group. I would add a group with no faces, which ends at 0, and a face with a corner index past the vertex array, used by two groups, which adds nothing to either count. It is also worth listing the same groups in a different order, because the credit to the first user is the one part of the new loop that depends on order, and the counts should not.

@@ -2,7 +2,8 @@
  * Rebuilds the mesh a host would get from an OBJ model and, for chosen groups or smoothing groups,
  * counts the vertices each shares with the others. ofGroups and ofSmoothingGroups gather face
  * indices for each requested name or number, in the order asked. The private constructor counts
- * them against a mesh from importMesh, whose faces must be indexed like the model's.
+ * them against a mesh from importMesh, whose faces must be indexed like the model's. It walks the
+ * corners of the groups once, one group after the other.
  */
 #include "smthgrp/mesh/MeshImport.h"
 
@@ -58,36 +59,34 @@
   return VertexUse(std::move(faces), mesh);
 }
 
-/// Two passes over the corners: first which vertices have several users, then how many of them each group
-/// has.
+/// One pass over the corners. A group that comes to a vertex after another one counts it at once. The first
+/// user of a vertex cannot know of later ones, so the second user counts the vertex for it as well.
 VertexUse::VertexUse(std::vector<std::vector<std::uint32_t>> facesOfGroups, const host::MeshDescription& mesh)
     : faces_(std::move(facesOfGroups)), shared_(faces_.size()) {
   constexpr std::uint32_t kNobody = UINT32_MAX;
   std::vector<std::uint32_t> lastUser(mesh.vertices.size(), kNobody);
+  // True once a second group has come to the vertex; its first user has then been credited too.
   std::vector<bool> severalUsers(mesh.vertices.size());
-  // Visits each vertex once per group: marking it with the group skips its other corners in that
-  // group. Indices past the vertex array are ignored.
-  const auto forEachVertex = [&](std::uint32_t group, auto visit) {
+  const auto groups = static_cast<std::uint32_t>(faces_.size());
+  for (std::uint32_t group = 0; group < groups; ++group) {
     for (const std::uint32_t face : faces_[group]) {
       for (const std::uint32_t vertex : mesh.faces[face]) {
-        if (vertex < lastUser.size() && lastUser[vertex] != group) {
-          visit(vertex);
-          lastUser[vertex] = group;
+        // Indices past the vertex array are ignored.
+        if (vertex >= lastUser.size()) continue;
+        // Marking the vertex with the group skips its other corners in that group.
+        const std::uint32_t previous = std::exchange(lastUser[vertex], group);
+        if (previous == kNobody || previous == group) continue;
+        // A mark from an earlier group means several users. If the first group uses 0, 1, 2 and the
+        // second uses 2, 3, only vertex 2 gets here: it counts for both, and both counts end at 1.
+        ++shared_[group];
+        if (!severalUsers[vertex]) {
+          // Until now `previous` was the only user. A third group finds the flag set and counts
+          // the vertex for itself alone.
+          severalUsers[vertex] = true;
+          ++shared_[previous];
         }
       }
     }
-  };
-  const auto groups = static_cast<std::uint32_t>(faces_.size());
-  for (std::uint32_t group = 0; group < groups; ++group) {
-    forEachVertex(group, [&](std::uint32_t vertex) {
-      // A mark from an earlier group means several users. If the first group uses 0, 1, 2 and the
-      // second uses 2, 3, only vertex 2 is flagged, and both counts end at 1.
-      if (lastUser[vertex] != kNobody) severalUsers[vertex] = true;
-    });
-  }
-  lastUser.assign(lastUser.size(), kNobody);
-  for (std::uint32_t group = 0; group < groups; ++group) {
-    forEachVertex(group, [&](std::uint32_t vertex) { shared_[group] += severalUsers[vertex] ? 1 : 0; });
   }
 }
 
